The value bar tests check low/high pairs at a cell width of 64 pixels only. At that width the shared scale is 128 pixels for values 0 to 127, so the expected pixels equal the raw values, and a bar that ignores the cell width would still pass. Please cover pairs in clearly narrower and wider cells, both for bars that cross into the second cell and for bars that end in the first. Also check that changing one member's value leaves the other member's cell unchanged while the bar crosses the edge. Existing expectations must stay.

RangeMember builds one half of a low/high pair, and it always passes 64 to Number as the width, together with the limits 0 and 127. The four pair rows in the table therefore all describe the same cell size. The rows themselves are correct, but that one width happens to be the least informative one that could be chosen.

The two members share one scale twice the cell width, as the contract in RegionGridMath.h says. With 64-pixel cells this scale is 128 pixels for 127 steps, so the factor is about 1.008. The value 36 lands on pixel 36, and 96 lands on pixel 96, which is pixel 32 of the second cell. The value 60 lands on pixel 60.

These are exactly the numbers in the present rows: 36 to 63 for the low half and 0 to 32 for the high half. A calculation that took the raw value as a pixel and never looked at the width for its scale would produce the same numbers. The pair rows thus check the split at the cell edge well, but they hardly check the scaling.

Other widths separate the two. In 150-pixel cells the scale is 300 pixels. The value 36 gives 10800 / 127, which is 85 after rounding down, and 96 gives 28800 / 127, which is 226. The low half should then cover 85 to 149 and the high half 0 to 76. A raw value used as a pixel would start at 36 and fail at once.

Narrow cells are worth having too, because there the factor drops below one. In 50-pixel cells, 36 lands on 28 and 96 on 75, so the low half covers 28 to 49 and the high half 0 to 25. With 60 as the high value, the bar ends at pixel 47 of the first cell, and the second cell draws nothing.

RangeMember needs the width as a parameter for this. I put it directly after the role, in the same position relative to the value that Number uses, and the four existing rows pass 64 explicitly. Their expected numbers do not move. A default argument would avoid touching those rows, but it would have to come last, after the partner, and it would hide the very quantity that matters here.

I could simply append more rows to the existing table. Each pair would then need two rows with the values swapped between them, and the expected ends of the second row would be relative to a different cell. A separate table that holds the low value, the high value and the two ends on the shared scale is easier to check by hand, because each end is one multiplication and one division. The test then translates the ends into the two cells.

That translation is small. If the last pixel is at or beyond the cell width, the low half must run to Width - 1, and the high half must start at 0 and end at the last pixel minus the width. Otherwise the low half ends at the last pixel itself, and the high half must not be drawn. Span is 1 for the low half and -1 for the high half in both situations, which agrees with the existing row where the high half shows nothing.

Both tables need the same comparison: Drawn, Span and Colour always, and the ends only for a drawn bar. At present this comparison sits inside the loop over the table. I move it into a helper, ExpectBar, so that the rule about filler ends is written once. The helper makes the same five comparisons under the same condition, so the existing cases lose no check, and their names still appear in a failure.

For the new pair table, the case name alone would not say which cell is wrong. I therefore put the case name into a SCOPED_TRACE and pass "low half" or "high half" to the helper. SCOPED_TRACE belongs to GoogleTest, which the file already uses, so no new include is needed.

The second gap is the influence of the partner. Each half receives the other member's value, but it should only react to it when the bar really ends or starts inside its own cell. With 150-pixel cells, a partner of 64 lands on pixel 151, so any high value from 64 to 127 must leave the low cell for 36 at 85 to 149. In the same way, a partner of 63 lands on pixel 148, so any low value from 0 to 63 must leave the high cell for 96 at 0 to 76. A loop over these partners covers both sides right up to the cell edge, and its trace prints the partner's value.

I deliberately stay with inputs whose result follows from the expectations that already exist. A high value that lands exactly on the first pixel of the second cell could be drawn as one pixel or treated like a minimum, and the pair rows do not settle that. A pair that lies wholly in the second cell is similar: the outcome is probably the mirror image, but it still has to be checked against the implementation. I would rather not guess at either in an assertion.

The comment at the top of the file says that the tests are tables and that a failure prints the case name or the call. The loop over partner values is not a table and prints the partner's value, so this sentence has to change with it. Nothing outside the test is affected, since the helpers are used only by these tests, and ComputeValueBar is called through its existing interface.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic behind the region grid without a window: value bars inside cells, the top
- * row after a reload, and the visibility of input controls. The tests are tables of inputs and
- * expected pixels or rows, and each failure prints the case name or the call.
+ * row after a reload, and the visibility of input controls. Most tests are tables of inputs and
+ * expected pixels or rows, and one runs through the partner values of a pair. Each failure prints
+ * the case name, the partner's value or the call.
  */
 #include "app/core/RegionGridMath.h"
 
@@ -26,14 +27,27 @@
 
 // Builds one half of a low/high pair. The partner's value goes into the opposite limit: the high
 // value for "range1", the low value for the other role.
-ValueBarInput RangeMember(const char* role, int32_t value, int32_t partner) {
-    ValueBarInput in = Number(64, value, 0, 127, true, 0);
+ValueBarInput RangeMember(const char* role, int width, int32_t value, int32_t partner) {
+    ValueBarInput in = Number(width, value, 0, 127, true, 0);
     in.Role = role;
     if (in.Role == "range1")
         in.ParamMax = partner;
     else
         in.ParamMin = partner;
     return in;
+}
+
+// Checks the bar of one cell. The ends are compared only for a drawn bar; otherwise x1 and x2 are
+// fillers.
+void ExpectBar(const ValueBar& bar, bool drawn, int x1, int x2, int span, BarColour colour,
+               const char* name) {
+    EXPECT_EQ(bar.Drawn, drawn) << name;
+    EXPECT_EQ(bar.Span, span) << name;
+    EXPECT_EQ(bar.Colour, colour) << name;
+    if (drawn) {
+        EXPECT_EQ(bar.X1, x1) << name;
+        EXPECT_EQ(bar.X2, x2) << name;
+    }
 }
 
 TEST(ValueBar, CasesOfTheRegionGrid) {
@@ -71,13 +85,14 @@
          BarColour::BelowZero},
         {"amp_veltrack from the left edge", Number(100, -50, -100, 100, true, 100), true, 0, 25, 0,
          BarColour::Value},
-        {"lokey 36 with hikey 96", RangeMember("range1", 36, 96), true, 36, 63, 1,
+        {"lokey 36 with hikey 96", RangeMember("range1", 64, 36, 96), true, 36, 63, 1,
          BarColour::Value},
-        {"hikey 96 with lokey 36", RangeMember("range2", 96, 36), true, 0, 32, -1,
+        {"hikey 96 with lokey 36", RangeMember("range2", 64, 96, 36), true, 0, 32, -1,
          BarColour::Value},
-        {"lokey 36 with hikey 60", RangeMember("range1", 36, 60), true, 36, 60, 1,
+        {"lokey 36 with hikey 60", RangeMember("range1", 64, 36, 60), true, 36, 60, 1,
          BarColour::Value},
-        {"hikey 60 shows none", RangeMember("range2", 60, 36), false, 0, 0, -1, BarColour::Value},
+        {"hikey 60 shows none", RangeMember("range2", 64, 60, 36), false, 0, 0, -1,
+         BarColour::Value},
         {"choice in the list colour", choice, true, 0, 53, 0, BarColour::List},
         {"sample never", sample, false, 0, 0, 0, BarColour::List},
         {"no range", noRange, false, 0, 0, 0, BarColour::Value},
@@ -85,16 +100,47 @@
          true, 0, 99, 0, BarColour::Value},
         {"empty limits", Number(100, 5, 5, 5, true, 5), false, 0, 0, 0, BarColour::Value},
     };
+    for (const Case& c : cases)
+        ExpectBar(ComputeValueBar(c.In), c.Drawn, c.X1, c.X2, c.Span, c.Colour, c.Name);
+}
+
+TEST(ValueBar, PairsScaleWithTheCellWidth) {
+    struct Case {
+        const char* Name;
+        int Width;
+        int32_t Low, High;
+        int First, Last; // the bar's ends on the scale of both cells
+    };
+    // An end is value × 2 × Width / 127, rounded down. In 64-pixel cells that is nearly the value
+    // itself, so these widths are well away from 64.
+    const Case cases[] = {
+        {"narrow cells, both drawn", 50, 36, 96, 28, 75},
+        {"narrow cells, long bar", 50, 22, 120, 17, 94},
+        {"narrow cells, first only", 50, 36, 60, 28, 47},
+        {"wide cells, both drawn", 150, 36, 96, 85, 226},
+        {"wide cells, short bar", 150, 48, 72, 113, 170},
+        {"wide cells, first only", 150, 36, 60, 85, 141},
+    };
     for (const Case& c : cases) {
-        ValueBar bar = ComputeValueBar(c.In);
-        EXPECT_EQ(bar.Drawn, c.Drawn) << c.Name;
-        EXPECT_EQ(bar.Span, c.Span) << c.Name;
-        EXPECT_EQ(bar.Colour, c.Colour) << c.Name;
-        // The ends are compared only for a drawn bar; otherwise the table's zeros are fillers.
-        if (c.Drawn) {
-            EXPECT_EQ(bar.X1, c.X1) << c.Name;
-            EXPECT_EQ(bar.X2, c.X2) << c.Name;
-        }
+        SCOPED_TRACE(c.Name);
+        const bool crosses = c.Last >= c.Width;
+        ExpectBar(ComputeValueBar(RangeMember("range1", c.Width, c.Low, c.High)), true, c.First,
+                  crosses ? c.Width - 1 : c.Last, 1, BarColour::Value, "low half");
+        ExpectBar(ComputeValueBar(RangeMember("range2", c.Width, c.High, c.Low)), crosses, 0,
+                  c.Last - c.Width, -1, BarColour::Value, "high half");
+    }
+}
+
+TEST(ValueBar, PartnerAcrossTheEdgeLeavesTheCellAlone) {
+    // In 150-pixel cells 63 lies at pixel 148, in the first cell, and 64 at 151, in the second.
+    for (int32_t partner = 0; partner <= 127; ++partner) {
+        SCOPED_TRACE(::testing::Message() << "partner " << partner);
+        if (partner >= 64)
+            ExpectBar(ComputeValueBar(RangeMember("range1", 150, 36, partner)), true, 85, 149, 1,
+                      BarColour::Value, "low half");
+        else
+            ExpectBar(ComputeValueBar(RangeMember("range2", 150, 96, partner)), true, 0, 76, -1,
+                      BarColour::Value, "high half");
     }
 }
 
